The calibration report gives 0 for two figures that it could not determine. The expected error of test lengths is written as 0 when no such length fits into the volume, and a view showing too few dots to compare both devices is listed with an agreement of 0. Both read as perfect results. The report should leave these figures out in those cases.

Two figures in this report use 0 to mean "unknown", and the JSON passes that 0 on as if it were measured. For `PredictedError`, the header documents `bar` as 0 where no length of `barLength` fits into the volume, and `barCount` says how many lengths count. The present `toJson` writes `bar` unconditionally and never looks at `barCount`. For the deviations, `transformDeviations` documents a result of 0 for a view that does not show both devices at least 6 dots, because such a view says nothing of how they stand. The present `addAdjusted` writes `agreement` for every used view whose `number` is below `report.deviations.size()`, so that placeholder ends up in the report too.

The harm is that 0 is the best possible value of both figures. Take a shallow volume with `barLength` 100, `barCount` 0 and `bar` 0. The present lines write `bar` as 0 next to `barLength` 100, which claims that lengths of 100 come out without error. With the condition on `barCount`, `bar` is absent and `barLength` is still 100, so a reader can see which length did not fit. If instead `barCount` is 12 and `bar` is 0.08, both versions write `bar` as 0.08. The other keys of the object do not depend on the condition and keep their values.

I prefer omitting the key to writing null or exporting `barCount`. A consumer that reads `bar` as a number would fail on null, and an extra count would leave the misleading 0 in place for anyone who does not know to check it. `addAdjusted` already treats a missing `agreement` as "none" for views beyond the deviations, so absence is a meaning that this report has in use. A consumer that reads `bar` or `agreement` without checking for the key does have to cope with its absence in these two cases, and that is the visible change.

For the agreement I test `chi2 != 0.0`. The header says that `chi2` is about 1 by chance, so an exact 0 from a real comparison is practically excluded, while the placeholder is exactly 0. I avoid a threshold, because a small but measured value is a good result and must stay. Suppose three used views have `chi2` values of 0.9, 0 and 1.2. Today the second one gets an `agreement` whose `chi2`, `turn` and `shift` are all 0. Afterwards it has no `agreement`, and the other two keep theirs. `++number` must still run for the skipped view, otherwise the third view would receive the wrong deviation, so the new condition encloses only the assignment.

A test should pin down both sides of each condition. A `PredictedError` with `barCount` 0 yields no `bar` but keeps `barLength`, and one with a positive count yields `bar` unchanged. For the views, a zero deviation between two measured ones is the most useful case, because it also shows that the later view still gets its own figures.

@@ -148,15 +148,21 @@
 }
 
 nlohmann::json toJson(PredictedError const& predicted) {
-  return {{"raw", predicted.raw},
-          {"rigid", predicted.rigid},
-          {"scale", predicted.scale},
-          {"bar", predicted.bar},
-          {"barLength", predicted.barLength},
-          {"worst", predicted.worst},
-          {"nearest", predicted.volume.nearest},
-          {"farthest", predicted.volume.farthest},
-          {"worstPlace", {predicted.worstPlace.x, predicted.worstPlace.y, predicted.worstPlace.z}}};
+  nlohmann::json json = {
+      {"raw", predicted.raw},
+      {"rigid", predicted.rigid},
+      {"scale", predicted.scale},
+      {"barLength", predicted.barLength},
+      {"worst", predicted.worst},
+      {"nearest", predicted.volume.nearest},
+      {"farthest", predicted.volume.farthest},
+      {"worstPlace", {predicted.worstPlace.x, predicted.worstPlace.y, predicted.worstPlace.z}}};
+  // Where no length of barLength fits into the volume, bar is 0 without having been reckoned. It is left out
+  // then, as a 0 would read as lengths without any error.
+  if (predicted.barCount > 0) {
+    json["bar"] = predicted.bar;
+  }
+  return json;
 }
 
 nlohmann::json toJson(NextView const& next) {
@@ -189,9 +195,14 @@
       if (report.adjustment->isRead) {
         entry["transferRms"] = view.rms1;
       }
-      // The deviations may be fewer than the used views; views beyond them get no agreement.
+      // The deviations may be fewer than the used views; views beyond them get no agreement. Neither does a
+      // view that shows the devices too few dots to say how they stand: its deviation is all 0, which would
+      // read as perfect agreement.
       if (number < report.deviations.size()) {
-        entry["agreement"] = toJson(report.deviations[number]);
+        TransformDeviation const& deviation = report.deviations[number];
+        if (deviation.chi2 != 0.0) {
+          entry["agreement"] = toJson(deviation);
+        }
       }
       ++number;
     }
